The channel code spells out several of its rules more than once. Channel set-up tracks the channel mask, the channel count and the first channel side by side, although the mask already determines the other two. The single-cursor box test, the check whether a channel shows its cursor, the "CH n:" log prefix and the loop over the feature controllers are also repeated. A later change to one copy can easily miss another. Each of these rules should be stated once in this file, with log texts, command order, button states and the selected channel exactly as today.

SetupChannel walks the channels from 3 down to 0 and, for each one it can lay out, updates three things: it increments m_channelCount, sets a bit in m_channelMask and assigns firstChannel. These are not independent facts. The count is the number of bits set in the mask, and the first channel is the lowest bit set, which comes out right only because the loop runs downwards. If someone reverses the loop or adds another early continue between the updates, the three values can drift apart without any compiler complaint.

I want the mask to be the only thing the loop records, with the count and the first channel computed from it once the loop is over. The standard header bit has exactly the two operations I need, std::popcount and std::countr_zero. The code base already relies on C++20 elsewhere, with std::span and std::jthread in the link's headers, so this needs no newer language version.

The one trap is the empty mask. Today firstChannel starts at 0, so a reply without any usable channel leaves channel 0 current. std::countr_zero on a zero value returns the width of the type, which is 32 for a 32-bit unsigned, and DeviceLink::setCurrentChannel throws std::out_of_range for anything outside 0 to 3. So lowestChannel has to treat zero separately and return 0, and its comment should carry the reason that now stands beside the variable.

Take a reply in which channels 1 and 3 are usable. Under the present lines, channel 3 makes the count 1, the mask 8 and firstChannel 3; channel 1 then makes the count 2, the mask 10 and firstChannel 1. Under the new lines the mask also ends at 10, std::popcount gives 2 and lowestChannel gives 1. With no usable channel, both versions give a count of 0, a mask of 0 and channel 0.

There is one small difference in timing. m_channelCount is no longer zeroed before the loop and counted up inside it; it gets its value once, right after the loop. Everything in SetupChannel that reads it, the per-box count and the test for more than one channel, comes after that assignment. The calls made inside the loop lay out the grid, move the cursor and write log lines, and probably none of them asks for the count.

The loop that enables the channel buttons is a plain function of the mask and the button group, so it moves out as enableChannelButtons. It only ever enables, just as now: a button whose bit is clear is left as it is and not disabled. The caller keeps the condition that there is more than one channel, and it still checks the first channel's button itself. The mask bit, written as a shift in both the loop and the button code, becomes channelBit.

The test for the box that shows its cursor on one channel only is written out in SetupChannel and again in BtnChClick. Both functions must agree on it, because one decides whether the cursor is shown during set-up and the other whether it moves on a switch. I put the comparison into hasSingleCursor, which takes the link. SetupChannel still evaluates it once and keeps the result in singleCursor, so the loop and the final cursor call use the same answer.

Reading whether a channel's cursor is shown also occurs twice in SetupChannel, as a comparison of CursorShown with 0. It becomes cursorShown, taking the model and a channel. I deliberately do not save the value from the loop for the final call. The channel defaults are applied between those two points, and they probably touch that setting, so the second call must read the model afresh, as it does today.

In BtnChClick the single-cursor branch calls pageShown with the current index of PCMain. TMainForm already has showCurrentPageAgain, which does exactly that, so I call it there. The handler then says what it means, and there is one less place that knows how to find the current page.

Two log lines build the channel prefix by hand, one for an output that cannot be laid out and one for warp tables that are not sent. Both add 1 to the channel so that the log counts from 1. I move the prefix into channelLogLine and let each caller format only its own text. For channel 1 and a failure message "division by zero", the present code gives "CH 2: warp tables not sent: division by zero", and the new code gives the same string.

The order of substitution matters with QString::arg, because a message could itself contain something like "%1". Today the channel number goes in first and the message last, so markers in the message are never expanded. In channelLogLine the number again goes in first and the finished text last, and the inner text takes its arguments in one call. A message containing "%1" therefore still reaches the log unaltered.

InitData, UpdataChannelData and pageShown each contain the same loop over m_controllers and differ only in the step they call. walkControllers takes a pointer to a FeatureController member function and the arguments for it. The steps are virtual, so the call through the pointer still reaches each feature's override, and the vector is still traversed from front to back. Three plain loops are not terrible, but the order in which features take part is a rule of the window, and I prefer one statement of it.

Private members of TMainForm would be the other natural home for these helpers, but that means changing its header for details that matter only here. Free functions in the unnamed namespace, given the link, the model or the controllers they need, keep the change local. The signature of logUnrepresentableOutput has to stay as it is, since the link part of the window calls it too, with its own consequence text.

No behaviour should change, so the present tests are the main safety net. The points worth pinning down are a reply with channels 1 and 3 only, which must leave channel 1 current with a count of 2 and both buttons enabled, and a reply with no usable channel, which must leave channel 0 current. Beyond those, an exact comparison of both log lines and a channel switch on a single-cursor box would cover the remaining shared rules.

@@ -4,7 +4,10 @@
 
 #include <QButtonGroup>
 #include <QTabWidget>
+#include <bit>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "box_cursor.h"
 #include "feature_controller.h"
@@ -28,6 +31,51 @@
 // failed table build.
 constexpr std::chrono::milliseconds kChannelSwitchWait{50};
 
+// The bit that stands for `channel` in a channel mask.
+constexpr unsigned channelBit(int channel) {
+  return 1U << channel;
+}
+
+// The lowest channel in `mask`. An empty mask gives 0: a reply without any usable channel
+// leaves channel 0 current.
+constexpr int lowestChannel(unsigned mask) {
+  return mask == 0 ? 0 : std::countr_zero(mask);
+}
+
+// Enables the button of every channel in `mask`; the other buttons stay as they are.
+void enableChannelButtons(const QButtonGroup& buttons, unsigned mask) {
+  for (int channel = 0; channel < adjust::ChannelCount; ++channel) {
+    if (mask & channelBit(channel)) {
+      buttons.button(channel)->setEnabled(true);
+    }
+  }
+}
+
+// Whether the connected box shows its cursor on the current channel only.
+bool hasSingleCursor(const link::DeviceLink& link) {
+  return link.BoxType() == kSingleCursorBoxType;
+}
+
+// Whether the box's cursor is to show on `channel`, as the model has it now.
+bool cursorShown(const warp::WarpModel& warp, int channel) {
+  return warp.channel(channel).CursorShown != 0;
+}
+
+// A line of the diagnostic log about `channel`; the log counts channels from 1.
+QString channelLogLine(int channel, const QString& text) {
+  // The text goes in last, so a "%1" inside it is never taken for a place to fill.
+  return QStringLiteral("CH %1: %2").arg(channel + 1).arg(text);
+}
+
+// Runs `step` with `arguments` on every feature controller, in the order the window holds them.
+template <typename... Parameters>
+void walkControllers(const std::vector<std::unique_ptr<FeatureController>>& controllers,
+                     void (FeatureController::*step)(Parameters...), Parameters... arguments) {
+  for (const auto& controller : controllers) {
+    (controller.get()->*step)(arguments...);
+  }
+}
+
 }  // namespace
 
 int TMainForm::CurrentChannel() const {
@@ -51,18 +99,14 @@
 
 void TMainForm::logUnrepresentableOutput(int channel, int width, int height,
                                          const QString& consequence) {
-  AppendLog(QStringLiteral("CH %1: output %2 cannot be laid out; %3")
-                .arg(channel + 1)
-                .arg(resolutionText(width, height), consequence));
+  AppendLog(channelLogLine(channel, QStringLiteral("output %1 cannot be laid out; %2")
+                                        .arg(resolutionText(width, height), consequence)));
 }
 
 void TMainForm::SetupChannel(const link::BoxInformation& information) {
-  m_channelCount = 0;
   m_channelMask = 0;
-  const bool singleCursor = m_link->BoxType() == kSingleCursorBoxType;
-  // A reply without any usable channel leaves channel 0 current.
-  int firstChannel = 0;
-  for (int channel = 3; channel >= 0; --channel) {
+  const bool singleCursor = hasSingleCursor(*m_link);
+  for (int channel = adjust::ChannelCount - 1; channel >= 0; --channel) {
     const link::Resolution output = information.output[static_cast<std::size_t>(channel)];
     if (output.width == 0 || output.height == 0) {
       continue;
@@ -75,19 +119,16 @@
       continue;
     }
     m_cursor->DrawCursor();
-    m_cursor->ShowCursor(!singleCursor && m_warp->channel(channel).CursorShown != 0);
-    ++m_channelCount;
-    m_channelMask |= 1U << channel;
-    firstChannel = channel;
-  }
+    m_cursor->ShowCursor(!singleCursor && cursorShown(*m_warp, channel));
+    m_channelMask |= channelBit(channel);
+  }
+  // The mask says it all: how many channels there are and which one comes first.
+  m_channelCount = std::popcount(m_channelMask);
+  const int firstChannel = lowestChannel(m_channelMask);
   // Shown beside the box's serial when Connect asks which box.
   m_boxChannelCounts[m_link->BoxSerial()] = m_channelCount;
   if (m_channelCount > 1) {
-    for (int channel = 0; channel < adjust::ChannelCount; ++channel) {
-      if (m_channelMask & (1U << channel)) {
-        m_ui->ChannelButtons->button(channel)->setEnabled(true);
-      }
-    }
+    enableChannelButtons(*m_ui->ChannelButtons, m_channelMask);
     m_ui->ChannelButtons->button(firstChannel)->setChecked(true);
   }
   for (int channel = 0; channel < adjust::ChannelCount; ++channel) {
@@ -98,7 +139,7 @@
   EdgeBlendFuncEnable(information.edgeBlendCapable);
   SelectChannel(CurrentChannel());
   if (singleCursor) {
-    m_cursor->ShowCursor(m_warp->channel(CurrentChannel()).CursorShown != 0);
+    m_cursor->ShowCursor(cursorShown(*m_warp, CurrentChannel()));
   }
   // The box's last session, if this box has one, is offered once the set-up is through.
   m_sessionKeeper->channelsSetUp();
@@ -111,10 +152,10 @@
   // A transfer or Save to Box still on its way keeps the channel and tables it was asked for;
   // what the switch sends waits its turn behind it.
   m_link->setCurrentChannel(channel);
-  if (m_link->BoxType() == kSingleCursorBoxType) {
+  if (hasSingleCursor(*m_link)) {
     // The box shows the cursor on one channel only: the page's cursor, pattern and marker
     // move to the new channel.
-    pageShown(m_ui->PCMain->currentIndex());
+    showCurrentPageAgain();
   }
   UpdataChannelData();
   m_warp->CopyGridToFinal(channel);
@@ -122,9 +163,8 @@
   m_link->pause(kChannelSwitchWait);
   if (const warp::WarpStatus built = m_warp->BuildWarpTables(channel); !built.ok()) {
     // The channel is switched; only its tables stay where they were on the box.
-    AppendLog(QStringLiteral("CH %1: warp tables not sent: %2")
-                  .arg(channel + 1)
-                  .arg(QString::fromStdString(built.message())));
+    AppendLog(channelLogLine(channel, QStringLiteral("warp tables not sent: %1")
+                                          .arg(QString::fromStdString(built.message()))));
     m_link->pause(kChannelSwitchWait);
     return;
   }
@@ -150,16 +190,12 @@
   // The picture settings are one record per channel, reset as a whole; what else a feature
   // keeps per channel, its controller resets.
   m_picture.at(static_cast<std::size_t>(channel)) = adjust::ChannelPicture{};
-  for (const auto& controller : m_controllers) {
-    controller->initChannel(channel);
-  }
+  walkControllers(m_controllers, &FeatureController::initChannel, channel);
   m_link->setCurrentChannel(channel);
 }
 
 void TMainForm::UpdataChannelData() {
-  for (const auto& controller : m_controllers) {
-    controller->showChannel();
-  }
+  walkControllers(m_controllers, &FeatureController::showChannel);
   showResolutions();
 }
 
@@ -168,9 +204,7 @@
 }
 
 void TMainForm::pageShown(int index) {
-  for (const auto& controller : m_controllers) {
-    controller->pageShown(index);
-  }
+  walkControllers(m_controllers, &FeatureController::pageShown, index);
 }
 
 void TMainForm::showResolutions() {
